Several placement checks for the rectangle utilities use a box whose corner is at (0, 0), so code that forgot to add the box's own position would still pass them. Please extend the tests for XFitRectScaledProp, CenterRectInRect and ConstrainRect to boxes that lie away from the origin. XFitRectScaledProp also needs checks for centred fitting and centred covering, and FitRectTruncated needs a source smaller than its box. ConstrainRect should also be tried with rectangles entirely left of and entirely below the bounds. The existing expectations must stay as they are.

The XFitRectScaledProp test uses a 320 by 240 source and a 120 by 120 box, and both start at (0, 0). With such a box, a result placed at the box's corner and a result placed at zero are the same rectangle. The checks therefore pin the size and the scale, but they do not show that box.left and box.top take part at all. That is a real weakness for a function whose job includes placing the result.

ConstrainRect has the same blind spot, because its table shares one bounds rectangle, R(0, 0, 40, 40). The lower clamp is then always zero, so code that compared with a literal 0 instead of bounds.left or bounds.top would pass. The rectangles that lie wholly outside are also only to the right and above. No case has a right side that must rise to bounds.left, or a top that must drop to bounds.bottom. For CenterRectInRect, the expected top of 3 is just (10 - 4) / 2 with no corner added to it.

For XFitRectScaledProp I keep the source and give the new box, offsetBox, the same 120 by 120 size, moved to (100, 200). The ratios stay 0.375 and 0.5, so the scales are 0x6000 and 0x8000, and any difference in the result can only come from placement. The uncentred fit should be (100, 200, 220, 290). If an implementation dropped the box's corner, it would return (0, 0, 120, 90), which is exactly what a box at the origin expects, so only the moved box tells the two apart.

The call on small passes false for center, so I add true for both fitting and covering. When fitting, the height of 90 leaves 30 of the 120 rows free, and 15 go above the result, giving (100, 215, 220, 305). When covering, the width of 160 exceeds the box by 40, so the result starts 20 left of the box and is (80, 200, 240, 320). This second case matters because the offset is negative there, and a version that only centred results smaller than the box would leave the left side at 100. Both halves are whole numbers on purpose. I do not want to pin how a negative half is rounded, since that would need checking in the implementation first.

In the centring test I add an outer rectangle at (100, 200) that measures 40 by 20, with a 10 by 10 inner one. The spare space is 30 and 10, so the inner rectangle should land at (115, 205) and keep its size. The two spare values differ, which means that swapping the axes would also show. The check of 3.5 rounding up already covers the fractional case, so I leave it alone.

FitRectTruncated already uses a box at (10, 10), but its source, big, is 30 by 20 against a 10 by 10 box and starts at the origin itself. The new source is 10 by 4 and starts at (50, 60), so it is smaller than the box and has a corner that must be discarded. It should give (100, 200, 110, 204) at the corner and (115, 208, 125, 212) when centred.

For ConstrainRect I move the bounds into each table row instead of writing a second loop, because the loop body is the same and the case name then still labels every failure. The four existing rows keep their inputs and expectations and name the bounds at the origin. With bounds of (100, 200, 140, 240), a rectangle from 20 to 60 across should end with both sides at 100, and one from 260 to 280 down should end with top and bottom at 240. I also add an overhanging and an inside row for those bounds. The loop's comment about 60 to 80 ending at 40 holds only for the first bounds, so it has to say so.

All of this stays in the tests and calls the functions with arguments of the kinds that they already take. The one thing I rely on without direct proof is that ConstrainRect treats its four sides symmetrically. The right and above rows make that very probable, and the test's own name says that each side is clamped. I do not try a null scale with XFitRectScaledProp, because its declaration does not promise that the pointer is optional.

@@ -53,6 +53,7 @@
 
 TEST(RectUtils, XFitRectScaledPropFitsOrCovers) {
     Rect source = R(0, 0, 320, 240), box = R(0, 0, 120, 120), result;
+    Rect offsetBox = R(100, 200, 220, 320); // the same size, away from the origin
     Fixed scale = 0;
     // The ratios are 120 / 320 = 0.375 and 120 / 240 = 0.5. Fitting takes the smaller one, so the
     // height is 240 * 0.375 = 90.
@@ -68,6 +69,18 @@
     XFitRectScaledProp(&small, &box, &result, false, false, &scale);
     // Unlike FitRectScaledProp there is no limit at 1: 120 / 10 gives 12.
     EXPECT_EQ(12 * 0x10000, scale) << "it enlarges";
+    // The moved box has the same ratios for the 320 by 240 source, so only the place changes.
+    XFitRectScaledProp(&source, &offsetBox, &result, false, false, &scale);
+    EXPECT_EQ(0x6000, scale);
+    ExpectRect(R(100, 200, 220, 290), result, "fit: at the corner of the moved box");
+    // The height of 90 leaves 30 rows of the box free, 15 of them above.
+    XFitRectScaledProp(&source, &offsetBox, &result, true, false, &scale);
+    EXPECT_EQ(0x6000, scale);
+    ExpectRect(R(100, 215, 220, 305), result, "fit: centred");
+    // The width of 160 is 40 more than the box's, so 20 stick out on either side.
+    XFitRectScaledProp(&source, &offsetBox, &result, true, true, &scale);
+    EXPECT_EQ(0x8000, scale);
+    ExpectRect(R(80, 200, 240, 320), result, "cover: centred");
 }
 
 TEST(RectUtils, CenteringAndUnscaledPlacement) {
@@ -77,6 +90,11 @@
     EXPECT_EQ(3, inner.right - inner.left);
     // (10 - 4) / 2 is a whole number, so nothing is rounded on this axis.
     EXPECT_EQ(3, inner.top);
+    // Half the spare 30 and half the spare 10 are counted from the outer corner, (100, 200).
+    Rect offsetBox = R(100, 200, 140, 220);
+    inner = R(0, 0, 10, 10);
+    CenterRectInRect(&offsetBox, &inner);
+    ExpectRect(R(115, 205, 125, 215), inner, "outer away from the origin");
     Rect result;
     Rect big = R(0, 0, 30, 20), box = R(10, 10, 20, 20);
     // The 30 by 20 size is kept and only the corner moves to the box's (10, 10).
@@ -85,24 +103,35 @@
     FitRectTruncated(&big, &box, &result, true);
     // The box's centre is (15, 15); half of 30 and half of 20 back from it gives (0, 5).
     ExpectRect(R(0, 5, 30, 25), result, "centred");
+    // A 10 by 4 source lies wholly inside the box, and its own corner plays no part.
+    Rect little = R(50, 60, 60, 64);
+    FitRectTruncated(&little, &offsetBox, &result, false);
+    ExpectRect(R(100, 200, 110, 204), result, "smaller than the box");
+    FitRectTruncated(&little, &offsetBox, &result, true);
+    ExpectRect(R(115, 208, 125, 212), result, "smaller than the box, centred");
 }
 
 TEST(RectUtils, ConstrainRectClampsEachSide) {
-    Rect bounds = R(0, 0, 40, 40);
+    Rect origin = R(0, 0, 40, 40), offset = R(100, 200, 140, 240);
     struct Case {
         const char* name;
-        Rect in, expected;
+        Rect bounds, in, expected;
     } cases[] = {
-        {"overhanging", R(-10, -10, 50, 50), R(0, 0, 40, 40)},
-        {"inside", R(5, 5, 10, 10), R(5, 5, 10, 10)},
-        {"entirely right of the bounds", R(60, 5, 80, 10), R(40, 5, 40, 10)},
-        {"entirely above", R(5, -30, 10, -20), R(5, 0, 10, 0)},
+        {"overhanging", origin, R(-10, -10, 50, 50), R(0, 0, 40, 40)},
+        {"inside", origin, R(5, 5, 10, 10), R(5, 5, 10, 10)},
+        {"entirely right of the bounds", origin, R(60, 5, 80, 10), R(40, 5, 40, 10)},
+        {"entirely above", origin, R(5, -30, 10, -20), R(5, 0, 10, 0)},
+        {"overhanging moved bounds", offset, R(90, 190, 150, 250), R(100, 200, 140, 240)},
+        {"inside moved bounds", offset, R(105, 210, 110, 220), R(105, 210, 110, 220)},
+        {"entirely left of moved bounds", offset, R(20, 210, 60, 220), R(100, 210, 100, 220)},
+        {"entirely below moved bounds", offset, R(110, 260, 120, 280), R(110, 240, 120, 240)},
     };
     for (const Case& c : cases) {
         Rect r = c.in;
-        // The sides are clamped one by one and the size is not kept. A rectangle from 60 to 80
-        // ends with both sides at 40, so it is empty and lies on the edge of the bounds.
-        ConstrainRect(&bounds, &r);
+        // The sides are clamped one by one and the size is not kept. With the bounds at the origin
+        // a rectangle from 60 to 80 ends with both sides at 40, so it is empty and lies on the edge
+        // of the bounds.
+        ConstrainRect(&c.bounds, &r);
         ExpectRect(c.expected, r, c.name);
     }
 }
